The kernel list tests check where each kernel's uuid, enable state and resolution history end up, but not its bits per pixel or metadata. A generator that dropped those values, or wrote them to the wrong kernel's record, would still pass. Please cover them for generation-5 graphs: across two program groups and in the per-group copy, for kernels that give only some of the values, for records no kernel fills, for kernels disabled by their terminal, and when the graph changes between two initialisations. The host hands these records on to the ISP's configuration library, so a misplaced value matters.

A run-kernel record carries more than a uuid, an enable state and two resolution pointers. It also has `bpp_info`, read from the `bpp` of the kernel's `input` and `output`, and four metadata words, read from a comma-separated text on the kernel. The host passes these records to the ISP's configuration library, so both fields are part of what the generator delivers.

The tests that build lists from a graph do not look at them. In the two-group case the kernels of `b` are created with an id, a uuid and, for `b1`, a resolution. The checks on the copy then compare uuids, a history pointer and `tuning_mode`. The loop over the trailing records checks the uuid, the enable state and the two pointers. None of these graphs gives a kernel a bit depth or metadata, so there is nothing for a check to find.

`b0` makes this concrete. Under the present lines it has no `bpp` and no `metadata`, so its record should hold zeros in both fields, and a generator that never read either setting would produce the same record. Under the new lines `b0` has 10 bits in, 12 bits out and the text `1,2,3,4`. Its record, number 4 of context 3, then has to read `bpp 10 12 metadata 1 2 3 4`, and a generator that ignores the settings fails there.

The two-group case is the right place for the position check because its offsets are already interesting. `b1` is read before `b0` but has the higher id, and both follow the four kernels of `a`. With `12,16` and `5,6,7,8` on `b1` and different values on `b0`, swapping the two or forgetting the offset becomes visible. I also check record 3, which belongs to `a3` and has neither setting, so values that slip back into the group before would show as well.

The per-group copy needs its own checks. `getProgramGroup` for a program group promises that record `id` is a copy of the kernel's record in its context. Comparing uuids and the history pointer covers only part of that promise. I compare the copied records with the same literal texts as the context records, so a fault common to both cannot hide behind a comparison of one with the other.

For the comparison I want one short text per record instead of six separate expectations. A small function in the anonymous namespace turns the two bit depths and the four metadata words into one line, and a failure then shows all six numbers at once. The nearby tests already compare resolution histories as text, so this fits their style. A constant holds the text of a record with none of these values, because several cases need it.

Building the settings also needs a helper, and the obvious choice would be extra parameters on `resolution`. I decide against that, because a kernel can have a bit depth without any size, and that is a case worth covering. A separate fixture function adds `bpp` to the kernel's `input` and `output` and sets the metadata. It reuses an `input` or `output` that the kernel already has. This matters for `b1`, where `resolution` has just created both: a second `input` under the same key would sit behind the first, and a look-up by key returns the first.

Partly given values deserve a test of their own. The contract of `kernelGetBppInfo` separates two situations: an element without `bpp` gives 0, and a missing element leaves the field as it is. In a freshly generated record both should come out as 0. `k1` has an input of 10 and an empty output, so I expect `bpp 10 0`. `k2` has an input of 14 and no output at all, so I expect `bpp 14 0`, and its missing metadata should stay at four zeros. `k3` has nothing and should be zero throughout. That relies on the generator starting from zeroed records, which is probably the case, since the record's `reserved` words are documented as always zero.

I create those four kernels in reverse id order, from `k3` down to `k0`. If the generator kept a bit depth or a metadata word from the kernel it read before, a later kernel with a missing value would inherit it. `k1`, for example, is read after `k2`, and `k0`, read last, must still land in record 0. The same loop checks that `resolution_info` stays null, because a bit depth on an element without a width must not be taken for a resolution. `kernelHasResolutions` asks for a width on the input, so this follows from its contract.

The trailing records are the opposite case. Group `c` is counted in context 3 but belongs to stream 7, so its kernels are never written into that context's records. Giving `c0` bit depths and metadata makes a zero expectation meaningful: both trailing records must stay at `bpp 0 0 metadata 0 0 0 0` although the graph holds other values for one of the kernels that caused them to be allocated.

Disabling is the next risk. A terminal that is switched off disables kernels whose records have probably been filled already, and it should touch the enable state and nothing else. I use a branch point at `k0` and let `k2` feed the disabled port 1. `k1` and `k2` then become `VO_ISP_KERNEL_DISABLED` while `k0` stays enabled. All three keep their own bit depths and metadata. If disabling cleared or rebuilt the record, the text for `k1` would fall back to zeros and the test would say so.

The last case concerns when the values are read. The records belong to the object until it is initialised again, and the per-group copy is taken from the context's record, not from the graph. So I initialise, change the metadata from `1,2,3,4` to `5,6,7,8` and the output from 12 to 16 bits, and ask for the copy. It must still say `bpp 10 12 metadata 1 2 3 4`. After a second initialisation both the copy and the context record must say `bpp 10 16 metadata 5 6 7 8`. For the text I use `replaceText`, and for the bit depth I replace the whole `output` element.

I always give exactly four metadata words where I give any. More than four is an error in `kernelGetValues`, but which status the whole initialisation then returns is a separate question, and I do not want to pin it from a guess. I also stay with generation-5 graphs, because those lists are built by the class under test itself, while later generations go through `GraphUtil`.

No existing check is dropped or weakened. The kernels of the two-group case and `c0` keep their ids, uuids and sizes, so what is already expected of them should hold as before. The comment at the top of the tests lists what they cover, and it should mention bits per pixel and metadata too.

@@ -1,9 +1,9 @@
 /* The kernel lists per execution context of generation-5 graphs, on small
  * graphs built in code: which generator a graph goes to, offsets and
  * histories across program groups, kernel ids, disabling from a disabled
- * terminal, branch and restore points, shared upstream contexts, and the
- * per-program-group copies. Expected histories are worked out by hand next
- * to each fixture. */
+ * terminal, branch and restore points, shared upstream contexts, the bits
+ * per pixel and metadata of each kernel, and the per-program-group copies.
+ * Expected histories are worked out by hand next to each fixture. */
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +35,20 @@
         n += m.text.find(needle) != std::string::npos;
     return n;
 }
+
+/* The bits per pixel (input, output) and the metadata words of a record in
+ * one line, so that a failed check shows all of them. */
+std::string bppAndMetadataText(vo_isp_vorn_run_kernels const& record)
+{
+    std::string line = "bpp " + std::to_string(record.bpp_info.input_bpp) + " " +
+                       std::to_string(record.bpp_info.output_bpp) + " metadata";
+    for (uint32_t word : record.metadata)
+        line += " " + std::to_string(word);
+    return line;
+}
+
+/* The same line for a record that got none of these values. */
+char const* const noBppOrMetadata = "bpp 0 0 metadata 0 0 0 0";
 
 /* A generation-5 graph fed by buffer_src0 (1000x800, so every stream
  * starts at iw 1000 ih 800, no crop, ow 1000 oh 800). */
@@ -86,6 +100,21 @@
         GraphConfigNode* out = addChild(k, OSTREL_KEY_OUTPUT);
         out->addValue(OSTREL_KEY_WIDTH, outW);
         out->addValue(OSTREL_KEY_HEIGHT, outH);
+    }
+
+    /* Gives the kernel's input and output their bits per pixel, and the
+     * kernel its comma-separated metadata. Elements that resolution() made
+     * are used; missing ones are added. */
+    static void bppAndMetadata(GraphConfigNode& k, int inBpp, int outBpp, std::string const& metadata)
+    {
+        for (auto const& side : {std::make_pair(uint32(OSTREL_KEY_INPUT), inBpp),
+                                 std::make_pair(uint32(OSTREL_KEY_OUTPUT), outBpp)}) {
+            GraphConfigNode* element = static_cast<GraphConfigNode*>(k.getDescendant(side.first));
+            if (!element)
+                element = addChild(k, side.first);
+            element->addValue(OSTREL_KEY_BPP, side.second);
+        }
+        k.addValue(OSTREL_KEY_METADATA, metadata);
     }
 
     void sink(std::string const& name, int stream, std::string const& peer)
@@ -139,8 +168,10 @@
     addPort(*b, "out", 1, 1, "out3");
     /* Ids in reverse container order: b1 is read first and still lands
      * at its id. */
-    resolution(*kernel(*b, "b1", 1, 201), 400, 350, {0, 0, 0, 0}, 200, 175);
-    kernel(*b, "b0", 0, 200);
+    GraphConfigNode* b1 = kernel(*b, "b1", 1, 201);
+    resolution(*b1, 400, 350, {0, 0, 0, 0}, 200, 175);
+    bppAndMetadata(*b1, 12, 16, "5,6,7,8");
+    bppAndMetadata(*kernel(*b, "b0", 0, 200), 10, 12, "1,2,3,4");
     sink("out3", 3, "b:out");
 
     ASSERT_EQ(utils.initTamsuUtils(root.get()), OSTREL_OK);
@@ -170,6 +201,13 @@
     ASSERT_EQ(pg.kernel_count, 2u);
     EXPECT_EQ(pg.run_kernels[0].kernel_uuid, 200u);
     EXPECT_EQ(pg.run_kernels[1].kernel_uuid, 201u);
+    /* Bits per pixel and metadata sit at the same places, in the context
+     * and in the copy; a3, just before b's records, has none. */
+    EXPECT_EQ(bppAndMetadataText(ctx.run_kernels[3]), noBppOrMetadata);
+    EXPECT_EQ(bppAndMetadataText(ctx.run_kernels[4]), "bpp 10 12 metadata 1 2 3 4");
+    EXPECT_EQ(bppAndMetadataText(ctx.run_kernels[5]), "bpp 12 16 metadata 5 6 7 8");
+    EXPECT_EQ(bppAndMetadataText(pg.run_kernels[0]), "bpp 10 12 metadata 1 2 3 4");
+    EXPECT_EQ(bppAndMetadataText(pg.run_kernels[1]), "bpp 12 16 metadata 5 6 7 8");
     EXPECT_EQ(pg.run_kernels[1].resolution_history, ctx.run_kernels[5].resolution_history);
     EXPECT_EQ(pg.tuning_mode, 0);
 
@@ -191,7 +229,7 @@
     GraphConfigNode* c = group("c", 7);
     c->removeDescendant(OSTREL_KEY_EXEC_CTX_ID);
     c->addValue(OSTREL_KEY_EXEC_CTX_ID, 3);
-    kernel(*c, "c0", 0, 300);
+    bppAndMetadata(*kernel(*c, "c0", 0, 300), 10, 12, "1,2,3,4");
     kernel(*c, "c1", 1, 301);
     sink("out3", 3, "a:out");
 
@@ -203,6 +241,7 @@
     for (unsigned i = 1; i < 3; ++i) {
         EXPECT_EQ(ctx.run_kernels[i].kernel_uuid, 0u);
         EXPECT_EQ(ctx.run_kernels[i].enable, VO_ISP_KERNEL_BYPASS);
+        EXPECT_EQ(bppAndMetadataText(ctx.run_kernels[i]), noBppOrMetadata);
         EXPECT_EQ(ctx.run_kernels[i].resolution_info, nullptr);
         EXPECT_EQ(ctx.run_kernels[i].resolution_history, nullptr);
     }
@@ -451,6 +490,84 @@
     EXPECT_EQ(text(*ctx.run_kernels[3].resolution_history), text(resolutionRecord(320, 240, {4, 4, 4, 4}, 320, 240)));
 }
 
+/* Kernels in reverse id order, each giving fewer values than the next:
+ *   k3 gives nothing | k2 an input depth, no output element, no metadata
+ *   | k1 an input depth, an output element without bpp, metadata
+ *   | k0 everything.
+ * What a kernel does not give is 0, never the value of the kernel read
+ * before it. Elements without a width are no resolution. */
+TEST_F(KernelLists, BitsPerPixelAndMetadataOfEachKernel)
+{
+    GraphConfigNode* a = singleContext();
+    kernel(*a, "k3", 3, 13);
+    addChild(*kernel(*a, "k2", 2, 12), OSTREL_KEY_INPUT)->addValue(OSTREL_KEY_BPP, 14);
+    GraphConfigNode* k1 = kernel(*a, "k1", 1, 11);
+    addChild(*k1, OSTREL_KEY_INPUT)->addValue(OSTREL_KEY_BPP, 10);
+    addChild(*k1, OSTREL_KEY_OUTPUT);
+    k1->addValue(OSTREL_KEY_METADATA, std::string("5,6,7,8"));
+    bppAndMetadata(*kernel(*a, "k0", 0, 10), 8, 12, "1,2,3,4");
+
+    ASSERT_EQ(utils.initTamsuUtils(root.get()), OSTREL_OK);
+    vo_isp_vorn_program_group ctx = context(1);
+    ASSERT_EQ(ctx.kernel_count, 4u);
+    char const* const expected[] = {"bpp 8 12 metadata 1 2 3 4", "bpp 10 0 metadata 5 6 7 8",
+                                    "bpp 14 0 metadata 0 0 0 0", noBppOrMetadata};
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(ctx.run_kernels[i].kernel_uuid, 10u + i);
+        EXPECT_EQ(bppAndMetadataText(ctx.run_kernels[i]), expected[i]) << "k" << i;
+        EXPECT_EQ(ctx.run_kernels[i].resolution_info, nullptr) << "k" << i;
+    }
+}
+
+/* k0 branch point 1 | k1 | k2 -> port 1 (disabled): k2 and k1 are disabled,
+ * which changes their enable state and none of their values. */
+TEST_F(KernelLists, DisabledKernelsKeepBitsPerPixelAndMetadata)
+{
+    GraphConfigNode* a = singleContext();
+    addPort(*a, "preview", 1, 1, "")->addValue(OSTREL_KEY_ENABLED, 0);
+    GraphConfigNode* k0 = kernel(*a, "k0", 0, 10);
+    k0->addValue(OSTREL_KEY_BRANCH_POINT, 1);
+    bppAndMetadata(*k0, 10, 11, "1,2,3,4");
+    bppAndMetadata(*kernel(*a, "k1", 1, 11), 11, 12, "5,6,7,8");
+    GraphConfigNode* k2 = kernel(*a, "k2", 2, 12);
+    k2->addValue(OSTREL_KEY_SINK_PORT, 1);
+    bppAndMetadata(*k2, 12, 13, "9,10,11,12");
+
+    ASSERT_EQ(utils.initTamsuUtils(root.get()), OSTREL_OK);
+    vo_isp_vorn_program_group ctx = context(1);
+    ASSERT_EQ(ctx.kernel_count, 3u);
+    EXPECT_EQ(ctx.run_kernels[0].enable, VO_ISP_KERNEL_ENABLED);
+    EXPECT_EQ(ctx.run_kernels[1].enable, VO_ISP_KERNEL_DISABLED);
+    EXPECT_EQ(ctx.run_kernels[2].enable, VO_ISP_KERNEL_DISABLED);
+    EXPECT_EQ(bppAndMetadataText(ctx.run_kernels[0]), "bpp 10 11 metadata 1 2 3 4");
+    EXPECT_EQ(bppAndMetadataText(ctx.run_kernels[1]), "bpp 11 12 metadata 5 6 7 8");
+    EXPECT_EQ(bppAndMetadataText(ctx.run_kernels[2]), "bpp 12 13 metadata 9 10 11 12");
+}
+
+/* The copy per program group is taken from the generated record: a graph
+ * changed since then shows only after the next initialisation. */
+TEST_F(KernelLists, ChangedBitsPerPixelAndMetadataNeedAnInitialisation)
+{
+    GraphConfigNode* a = singleContext();
+    GraphConfigNode* k0 = kernel(*a, "k0", 0, 10);
+    bppAndMetadata(*k0, 10, 12, "1,2,3,4");
+    ASSERT_EQ(utils.initTamsuUtils(root.get()), OSTREL_OK);
+
+    replaceText(*k0, OSTREL_KEY_METADATA, "5,6,7,8");
+    k0->removeDescendant(OSTREL_KEY_OUTPUT);
+    addChild(*k0, OSTREL_KEY_OUTPUT)->addValue(OSTREL_KEY_BPP, 16);
+    vo_isp_vorn_program_group pg{};
+    ASSERT_EQ(utils.getProgramGroup(a, pg), OSTREL_OK);
+    ASSERT_EQ(pg.kernel_count, 1u);
+    EXPECT_EQ(bppAndMetadataText(pg.run_kernels[0]), "bpp 10 12 metadata 1 2 3 4");
+
+    ASSERT_EQ(utils.initTamsuUtils(root.get()), OSTREL_OK);
+    ASSERT_EQ(utils.getProgramGroup(a, pg), OSTREL_OK);
+    ASSERT_EQ(pg.kernel_count, 1u);
+    EXPECT_EQ(bppAndMetadataText(pg.run_kernels[0]), "bpp 10 16 metadata 5 6 7 8");
+    EXPECT_EQ(bppAndMetadataText(context(1).run_kernels[0]), "bpp 10 16 metadata 5 6 7 8");
+}
+
 /* Contexts 1 and 2 are both fed from context 0's two outputs. Context 0 is
  * populated once; the second chain stops at it. */
 TEST_F(KernelLists, SharedUpstreamContextIsPopulatedOnce)
